The surfaceUVPinBind tests mostly check stored arrays and connections, and say little about where the controls end up. Binding without maintain offset on the plane never has its resulting world positions checked, and undo and redo are tried with one flag combination. I want the tests to pin down the world placement of bound controls: on the surface after a plain bind, carried along when the mesh moves or tilts, and restored by undo and redo with and without -mo and -iv. Binding controls out of creation order, with one left out, should be covered too.

The command exists to put controls on a surface, so the most direct thing to test is where a control sits in the world after a bind. The present tests approach that mostly from the side. The first one checks what drives offsetParentMatrix, then reads tx as 0.0 and sz as 1.0, and goes on to the stored UVs. All of those could hold while the pin node produces a matrix that puts the control somewhere else.

Take c1, which starts at (-2.0, 0.5, 2.2). Under the present lines of that first test, its UV distance from c0 is expected to be 0.32 in u and 0.53 in v, and its connection must come from output 1. Its world position is not read. With the new lines it must also be at (-2.0, 0.0, 2.2) to within 1e-5, because the plane lies at y = 0 and a bind without -mo places the control on it. A wrong output matrix then fails in that test, with the control's name in the trace.

To write such expectations without repeating numbers, I want the starting positions in one place. At present SetUp spells them out in three addControl calls, and the UV distance check has its own xz table with the same X and Z values. A third copy for the positions would invite drift. A table called kControls, with a name and three coordinates per control, feeds SetUp, the UV distances and the new placement checks. The figures are the same, so the expected UV distances do not move.

Three small helpers go beside the table. controlWorlds reads the world matrices of c0, c1 and c2 in order, expectControlWorlds compares them with a given set through matrixDistance, and expectPosition compares row 3 of a matrix with three coordinates. I keep them as free functions in the unnamed namespace, because they need no fixture state and the supporting header already provides worldMatrix and matrixDistance.

The maintain offset frame check is a case where a coordinate is missing. The present lines compare row 3 of the frame with 1.2 in X and -3.1 in Z and do not look at Y. A frame floating at c0's own height of 1.0 would pass. With expectPosition the Y must be 0.0, and the tolerance stays at 1e-6, so nothing is loosened.

The UV set test has the same hole on one side. In the mirror layout it checks all three coordinates of q0, but in map1, both right after the bind and after switching back, Y is not read, and after switching back Z is not read either. The quad lies at y = 0, so q0 must be at (-0.3, 0.0, 0.2) in map1 and at (0.3, 0.0, 0.2) in mirror. Using the same position check three times makes the symmetry plain. The comment saying that only X and Z are checked has to change with it.

The undo and redo round trip of the saved scene is tried with -mo -iv true alone. That combination is the least revealing for placement, since a maintain offset bind leaves the control where it was, so the world looks alike before and after. A plain bind really moves c0 from Y 1.0 to the plane, and undo has to bring it back. I therefore loop over four flag sets: none, -mo, -iv true, and both together.

Inside the loop the saved text is still compared after undo and after redo, as today. Next to it I compare world matrices, because the text shows what is stored while the matrix shows what the scene evaluates to. A control that keeps showing its pinned position after the connection is gone would have a correct scene text and a wrong matrix. I also check that c1 has no driver after undo and is driven by output 1 of the same pin node after redo.

Each round of that loop ends with another undo, and the scene text must equal the starting text before the next flags are tried. That is an ASSERT rather than an EXPECT, because a leftover binding would make the later rounds meaningless. It also exercises an undo after a redo. An alternative would be a parameterised test with one scene per flag set, but that needs a second fixture, and SCOPED_TRACE already names the failing flags.

For maintain offset under a moving mesh, the present lines raise the plane by 3 and check world Y only. For c0 that means 1.0 becomes 4.0, which I keep as a literal check. A pure translation cannot show whether orientation is carried, however. I add a tilt of 20, 50, -10 degrees on top of the raise. The plane is at identity when the controls are bound, so its world matrix afterwards is exactly its motion, and each control's matrix must be its old one multiplied by that motion. The matrices act on row vectors, so the motion goes on the right.

The tolerance for the tilted case is 1e-4 instead of 1e-5. Mesh points are probably rounded to float once they are rotated, and a control held away from the surface enlarges a small error in the frame's direction. The existing checks at 1e-5 stay at 1e-5, so the wider bound applies to the new comparison alone, where a real mistake would be far larger than 1e-4.

A new test covers the bind without maintain offset in the same manner. It puts c1 under a translated and rotated grp, reads the world positions before the bind, and expects each control at its former X and Z with Y at 0, transformed by the plane's current world matrix. It does this with the plane at rest, raised by 3, and tilted. With the plane raised, c0 must be at (1.2, 3.0, -3.1), in contrast to the Y of 4.0 that maintain offset gives. I check only the position there, because I have no firm ground for stating which way the control's axes should point.

The last new test concerns order. Binding c0, c1 and c2 in the order they are created cannot tell command-line order from creation order. Binding c2 and then c0 can: output 0 must drive c2 and output 1 must drive c0, and each must land under its own starting point. If the pins were swapped, c2 would appear at X 1.2 instead of 3.7. The unbound c1 must have no driver and must keep its world matrix, also after the plane is raised.

I leave two things alone on purpose. Binding to a mesh that is already transformed, or from a position beyond the plane's border, depends on how the command searches for its surface point, and the existing checks do not settle that. The expectations I add rest on facts the tests already establish: identity matrices by default, the plane at y = 0, placement on the surface without -mo, and output order by command line. Only MEL commands of the kind the tests already run are needed, so no supporting file has to change.

@@ -1,5 +1,6 @@
-// "surfaceUVPinBind" driven through MEL: what it connects and stores, its refusals, a
-// failing bind that must leave the controls alone, and undo and redo.
+// "surfaceUVPinBind" driven through MEL: what it connects and stores, where it leaves the
+// controls in the world, its refusals, a failing bind that must leave the controls alone, and
+// undo and redo.
 
 #include "PluginTestSupport.h"
 #include "SurfacePinBindTestSupport.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+struct ControlStart {
+    const char* name;
+    double x, y, z;
+};
+
+// The transforms each test starts from. In XZ all three lie inside the plane; in Y, c0 and c1
+// are above it and c2 is below.
+const ControlStart kControls[] = {
+    {"c0", 1.2, 1.0, -3.1},
+    {"c1", -2.0, 0.5, 2.2},
+    {"c2", 3.7, -1.0, 0.4},
+};
+
+// The current world matrices of c0, c1 and c2, in that order.
+std::vector<MMatrix> controlWorlds()
+{
+    std::vector<MMatrix> worlds;
+    for (const ControlStart& control : kControls) {
+        worlds.push_back(worldMatrix(control.name));
+    }
+    return worlds;
+}
+
+// Compares whole matrices, so a changed rotation or scale fails just as a changed position does.
+void expectControlWorlds(const std::vector<MMatrix>& expected, double tolerance)
+{
+    const std::vector<MMatrix> worlds = controlWorlds();
+    ASSERT_EQ(worlds.size(), expected.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        EXPECT_LT(matrixDistance(worlds[i], expected[i]), tolerance) << kControls[i].name;
+    }
+}
+
+// Row 3 of a matrix holds its position.
+void expectPosition(const MMatrix& matrix, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(matrix(3, 0), x, tolerance);
+    EXPECT_NEAR(matrix(3, 1), y, tolerance);
+    EXPECT_NEAR(matrix(3, 2), z, tolerance);
+}
+
 // Each test starts from a 10 x 10 plane, pPlane1, split 4 x 4, and three bare transforms c0, c1
 // and c2 at fixed positions. Most expected numbers below, such as UV distances and frame
 // translations, are derived from these positions.
@@ -31,11 +73,9 @@
         PellixPluginTest::SetUp();
         // A 10 x 10 plane in XZ with its UVs spread over the unit square.
         ASSERT_TRUE(mel("polyPlane -w 10 -h 10 -sx 4 -sy 4"));
-        // c0's XZ position (1.2, -3.1) lies inside the plane, and its Y of 1.0 is above it. Later
-        // tests compare stored UVs and frame translations against these figures.
-        addControl("c0", 1.2, 1.0, -3.1);
-        addControl("c1", -2.0, 0.5, 2.2);
-        addControl("c2", 3.7, -1.0, 0.4);
+        for (const ControlStart& control : kControls) {
+            addControl(control.name, control.x, control.y, control.z);
+        }
     }
 
     // Builds the setAttr text with std::to_string, which prints six decimals: 1.2 becomes
@@ -72,6 +112,9 @@
         EXPECT_EQ(sourceOf(c + ".offsetParentMatrix"), pin + ".outputMatrix[" + std::to_string(i) + "]");
         EXPECT_EQ(melDouble("getAttr " + c + ".tx"), 0.0);
         EXPECT_EQ(melDouble("getAttr " + c + ".sz"), 1.0);
+        // Without -mo the control lands on the plane, at y = 0, under or over where it started.
+        SCOPED_TRACE(c);
+        expectPosition(worldMatrix(c), kControls[i].x, 0.0, kControls[i].z, 1e-5);
     }
 
     // The plane's UVs run linearly over its 10 units: UV distances between the pins
@@ -79,7 +122,6 @@
     const std::vector<double> uvs = doubleArray(pin + ".pinUVs");
     // Holds one u and v pair per control, in command-line order.
     ASSERT_EQ(uvs.size(), 6u);
-    const double xz[3][2] = {{1.2, -3.1}, {-2.0, 2.2}, {3.7, 0.4}};
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_GE(uvs[2 * i], 0.0);
         EXPECT_LE(uvs[2 * i], 1.0);
@@ -89,8 +131,8 @@
             // Worked case for c1 against c0: |-2.0 - 1.2| / 10 = 0.32 in u and |2.2 + 3.1| / 10 =
             // 0.53 in v. Absolute values are compared, so the direction in which u and v run does
             // not matter.
-            EXPECT_NEAR(std::fabs(uvs[2 * i] - uvs[0]), std::fabs(xz[i][0] - xz[0][0]) / 10.0, 1e-6);
-            EXPECT_NEAR(std::fabs(uvs[2 * i + 1] - uvs[1]), std::fabs(xz[i][1] - xz[0][1]) / 10.0, 1e-6);
+            EXPECT_NEAR(std::fabs(uvs[2 * i] - uvs[0]), std::fabs(kControls[i].x - kControls[0].x) / 10.0, 1e-6);
+            EXPECT_NEAR(std::fabs(uvs[2 * i + 1] - uvs[1]), std::fabs(kControls[i].z - kControls[0].z) / 10.0, 1e-6);
         }
     }
 
@@ -128,10 +170,8 @@
     ASSERT_EQ(controls.size(), 1u);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_LT(matrixDistance(controls[0], before), 1e-12);
-    // Row 3 of the frame is its position, which matches c0's X and Z. Row 2 is the plane's +Y
-    // normal.
-    EXPECT_NEAR(frames[0](3, 0), 1.2, 1e-6);
-    EXPECT_NEAR(frames[0](3, 2), -3.1, 1e-6);
+    // The frame sits on the plane at c0's X and Z. Its row 2 is the plane's +Y normal.
+    expectPosition(frames[0], kControls[0].x, 0.0, kControls[0].z, 1e-6);
     EXPECT_NEAR(frames[0](2, 1), 1.0, 1e-9);
     const std::vector<double> tangent = doubleArray(pin + ".bindTangents");
     ASSERT_EQ(tangent.size(), 2u);
@@ -215,15 +255,29 @@
     // bring them back.
     ASSERT_TRUE(mel("setAttr c0.rotateY 20; setAttr c1.scaleX 3"));
     const std::string before = sceneText();
-    const std::string pin = undoableMel("surfaceUVPinBind -mo -iv true pPlane1 c0 c1");
-    const std::string bound = sceneText();
-    // Guards against a bind that changed nothing, which would make the undo and redo comparisons
-    // pass trivially.
-    ASSERT_NE(bound, before);
-    ASSERT_TRUE(mel("undo"));
-    EXPECT_EQ(sceneText(), before);
-    ASSERT_TRUE(mel("redo"));
-    EXPECT_EQ(sceneText(), bound);
+    const std::vector<MMatrix> worldsBefore = controlWorlds();
+    // Without -mo the bind moves the controls, so undo has a placement to restore as well.
+    const char* const flagSets[] = {"", "-mo ", "-iv true ", "-mo -iv true "};
+    for (const char* flags : flagSets) {
+        SCOPED_TRACE(std::string("flags: ") + flags);
+        const std::string pin = undoableMel(std::string("surfaceUVPinBind ") + flags + "pPlane1 c0 c1");
+        const std::string bound = sceneText();
+        // Guards against a bind that changed nothing, which would make the undo and redo
+        // comparisons pass trivially.
+        ASSERT_NE(bound, before);
+        const std::vector<MMatrix> worldsBound = controlWorlds();
+        ASSERT_TRUE(mel("undo"));
+        EXPECT_EQ(sceneText(), before);
+        EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), "");
+        expectControlWorlds(worldsBefore, 1e-9);
+        ASSERT_TRUE(mel("redo"));
+        EXPECT_EQ(sceneText(), bound);
+        EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), pin + ".outputMatrix[1]");
+        expectControlWorlds(worldsBound, 1e-9);
+        // The next flags must start from the unbound scene again.
+        ASSERT_TRUE(mel("undo"));
+        ASSERT_EQ(sceneText(), before);
+    }
 }
 
 TEST_F(SurfaceUVPinBind, RedoBindsAgainWhereTheControlsWereWhenTheCommandRan)
@@ -265,23 +319,17 @@
     ASSERT_EQ(MFnMesh(shape).numUVs("map1"), 4);
     ASSERT_EQ(MFnMesh(shape).numUVs("mirror"), 4);
     addControl("q0", -0.3, 1.0, 0.2);
-    // Without -mo, q0 is placed on the surface, so only its X and Z are checked against its
-    // original position.
+    // Without -mo, q0 is placed on the surface: it keeps its X and Z, and its Y becomes 0.
     const std::string pin = melString("surfaceUVPinBind quad q0").asChar();
-    MMatrix world = worldMatrix("q0");
-    EXPECT_NEAR(world(3, 0), -0.3, 1e-5);
-    EXPECT_NEAR(world(3, 2), 0.2, 1e-5);
+    expectPosition(worldMatrix("q0"), -0.3, 0.0, 0.2, 1e-5);
 
     // The stored UV (0.2, 0.3) lies at the mirrored point in the other set, and back.
     ASSERT_TRUE(mel("setAttr " + pin + ".uvSet -type \"string\" \"mirror\""));
     // Under mirror, UV (0.2, 0.3) gives x = 0.5 - 0.2 = 0.3 and z = 0.5 - 0.3 = 0.2, on the plane
     // at y = 0.
-    world = worldMatrix("q0");
-    EXPECT_NEAR(world(3, 0), 0.3, 1e-5);
-    EXPECT_NEAR(world(3, 1), 0.0, 1e-5);
-    EXPECT_NEAR(world(3, 2), 0.2, 1e-5);
+    expectPosition(worldMatrix("q0"), 0.3, 0.0, 0.2, 1e-5);
     ASSERT_TRUE(mel("setAttr " + pin + ".uvSet -type \"string\" \"map1\""));
-    EXPECT_NEAR(worldMatrix("q0")(3, 0), -0.3, 1e-5);
+    expectPosition(worldMatrix("q0"), -0.3, 0.0, 0.2, 1e-5);
 }
 
 TEST_F(SurfaceUVPinBind, MaintainOffsetKeepsEveryControlWhereItWasAndMovesItWithTheMesh)
@@ -289,20 +337,65 @@
     // grp is both translated and rotated, so c1's parent world matrix is far from identity.
     ASSERT_TRUE(mel("createNode transform -n grp; setAttr grp.translate 0 2 1; setAttr grp.rotateY 40; parent c1 grp"));
     ASSERT_TRUE(mel("setAttr c0.rotate 10 30 -20; setAttr c2.scale 2 1 0.5"));
-    const char* const controls[] = {"c0", "c1", "c2"};
-    std::vector<MMatrix> before;
-    for (const char* c : controls) {
-        before.push_back(worldMatrix(c));
-    }
+    const std::vector<MMatrix> before = controlWorlds();
     // With -mo, every control's world matrix must stay within 1e-5 of its value before the bind,
     // whatever its parent, rotation or scale.
     ASSERT_TRUE(mel("surfaceUVPinBind -mo -iv true pPlane1 c0 c1 c2"));
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_LT(matrixDistance(worldMatrix(controls[i]), before[i]), 1e-5) << controls[i];
-    }
+    expectControlWorlds(before, 1e-5);
     // Raising the flat plane by 3 must raise every control's world Y by the same 3.
     ASSERT_TRUE(mel("setAttr pPlane1.translateY 3"));
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_NEAR(worldMatrix(controls[i])(3, 1), before[i](3, 1) + 3.0, 1e-5) << controls[i];
-    }
-}
+        EXPECT_NEAR(worldMatrix(kControls[i].name)(3, 1), before[i](3, 1) + 3.0, 1e-5) << kControls[i].name;
+    }
+    // The plane was at identity when bound, so its world matrix is its motion since then. Tilting
+    // it must carry whole matrices along; the wider tolerance allows for rounded mesh points.
+    ASSERT_TRUE(mel("setAttr pPlane1.rotate 20 50 -10"));
+    const MMatrix motion = worldMatrix("pPlane1");
+    std::vector<MMatrix> carried;
+    for (const MMatrix& world : before) {
+        carried.push_back(world * motion);
+    }
+    expectControlWorlds(carried, 1e-4);
+}
+
+TEST_F(SurfaceUVPinBind, WithoutMaintainOffsetEachControlSitsOnTheSurfaceAndFollowsTheMesh)
+{
+    // c1's parent is moved and turned, which must not show in where c1 is pinned.
+    ASSERT_TRUE(mel("createNode transform -n grp; setAttr grp.translate 0 2 1; setAttr grp.rotateY 40; parent c1 grp"));
+    const std::vector<MMatrix> before = controlWorlds();
+    ASSERT_TRUE(mel("surfaceUVPinBind pPlane1 c0 c1 c2"));
+    // At rest, raised, then raised and tilted.
+    const char* const poses[] = {"setAttr pPlane1.translateY 0", "setAttr pPlane1.translateY 3",
+                                 "setAttr pPlane1.rotate 20 50 -10"};
+    for (const char* pose : poses) {
+        SCOPED_TRACE(pose);
+        ASSERT_TRUE(mel(pose));
+        const MMatrix plane = worldMatrix("pPlane1");
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kControls[i].name);
+            // The pinned point in the plane's own space, y = 0, taken to where the plane is now.
+            MMatrix pinned;
+            pinned(3, 0) = before[i](3, 0);
+            pinned(3, 2) = before[i](3, 2);
+            pinned *= plane;
+            expectPosition(worldMatrix(kControls[i].name), pinned(3, 0), pinned(3, 1), pinned(3, 2), 1e-5);
+        }
+    }
+}
+
+TEST_F(SurfaceUVPinBind, PinsFollowTheCommandLineOrderAndLeaveOtherTransformsAlone)
+{
+    const MMatrix unbound = worldMatrix("c1");
+    // c2 comes before c0 here, unlike the order in which they were created.
+    const std::string pin = melString("surfaceUVPinBind pPlane1 c2 c0").asChar();
+    EXPECT_EQ(sourceOf("c2.offsetParentMatrix"), pin + ".outputMatrix[0]");
+    EXPECT_EQ(sourceOf("c0.offsetParentMatrix"), pin + ".outputMatrix[1]");
+    EXPECT_EQ(sourceOf("c1.offsetParentMatrix"), "");
+    expectPosition(worldMatrix("c2"), kControls[2].x, 0.0, kControls[2].z, 1e-5);
+    expectPosition(worldMatrix("c0"), kControls[0].x, 0.0, kControls[0].z, 1e-5);
+    // The raised plane takes the two bound controls with it and not c1.
+    ASSERT_TRUE(mel("setAttr pPlane1.translateY 3"));
+    expectPosition(worldMatrix("c2"), kControls[2].x, 3.0, kControls[2].z, 1e-5);
+    expectPosition(worldMatrix("c0"), kControls[0].x, 3.0, kControls[0].z, 1e-5);
+    EXPECT_LT(matrixDistance(worldMatrix("c1"), unbound), 1e-12);
+}
